The epoch value tests check the "no fix" mark only on speed and course, although position, altitude and separation carry it too. Disputes are checked only on the position, no fix kind comes from a GLL sentence, and no instant comes from a ZDA or carried date. The check that satellites are unmarked without GSA also passes on an empty sky. Please cover these cases, including a valid position winning over one without a fix, and agreeing values staying undisputed. A fault there could present an invalid position as good without any test here failing.

The checks at the end of the speed and course test compare both valid flags with the expected flag, but only the speed's source with the expected source. If the assembler marked the course correctly and attributed it to the wrong sentence, that loop would still pass. Speed and course are separate Sourced values, so one being right says nothing about the other. Comparing e.course.source with the same c.source closes this, because each case expects both values from one sentence.

The larger gap is the position. The header says that valid is meaningful for position, altitude, separation, speed and course, and that a valid value is preferred over one that is not. The position matters most of these, because hasFix() depends on it. I therefore want a table in the same shape as the one for speed, with a flag and a source for each case.

Single sentences come first in that table: a GGA of quality 0, a GNS whose mode is NN, an RMC of status V and a GLL of status V. Each one still carries coordinates, so the position must be present and marked not valid. I assert presence before reading the flag, because a dropped position is a different fault from a wrongly marked one.

Two pairs then pin the preference. Among positions of equal validity the order is GGA, GNS, RMC, GLL, so a GGA of quality 0 would beat an RMC if validity were ignored. With both at 120000, the expected source is Source::kRmc and the flag is true. Likewise an RMC of status V gives way to a GLL of status A. In both pairs the losing sentence ranks higher by type and comes first, so neither type order nor arrival order can produce the right answer by accident.

The position holds its flag twice: once in Sourced and once inside Position. The header promises that they are the same, and hasFix() reads the inner one. I check both flags and hasFix(), since a caller may use any of the three.

Altitude and separation need one more check, because the mark belongs to each value and not to the epoch. In the epoch of a GGA of quality 0 with 500.0 and 47.0 and an RMC of status A, the position is valid and comes from RMC, while the altitude and separation can only come from GGA. They must stay present and not valid. An implementation that kept one flag for the whole epoch would fail here.

The dispute test ends by requiring that the speed is undisputed when the position is not agreed. That leaves open whether a dispute on another value is recorded properly. I use one epoch of four sentences for this. GNS gives altitude 510.0 and then GGA gives 500.0, so the epoch must keep 500.0 from GGA with 510.0 from GNS beside it. RMC gives 1.0 knots and VTG 2.0, so the speed keeps 1.0 with VTG's 2.0 as the other value.

The same epoch also serves the opposite check. All three positions are written identically, both separations are 47.0, and both courses are ten degrees, written 10.0 in RMC and 010.0 in VTG. None of these may be disputed or hold another value. Separate epochs would also work, but having agreement and disagreement side by side shows that the dispute is tracked value by value.

For the kinds of fix, the GNS rows that end the table show E and A deciding over an N. I extend the table with two more satellite qualities of GGA, 2 and 5, an RMC of status V without a mode, an RMC of status A with mode N, three GLL rows, and GNS modes NN and SS. The two RMC rows matter together: either the status or the mode alone is enough to say that there is no fix, so both expect FixKind::kNone.

I leave out GGA qualities 7 and 8 as fed sentences. The header names them, but whether the parser accepts both digits still has to be checked, and a refused line would fail inside the feed rather than in the check that I mean to write. Manual and simulator fixes are still reached, through a GLL with mode M and a GNS with SS.

One row per sentence cannot show which sentence decides the kind when several are present. After the typed readings I therefore want an epoch with a GGA of quality 0 and an RMC of status A and mode E. ggaQuality() must still report kNoFix, faa() must report kDeadReckoning, and fixKind() must follow the RMC, because the position came from there. Reading the GGA quality first would give kNone and fail.

The instant checks end with sentences that must give no instant, such as the leap second at 235960. The positive side needs the other two origins of a date. A GGA at 120000.25 with a ZDA for 15 March 2024 must give noon of that day plus 250 ms, with Source::kZda on the date. The other origin is a date carried over midnight: an RMC at 235959 on 28 February 2024, then a GGA at 000000.5, must give 29 February plus 500 ms with Source::kCarried. The leap day also catches a step that goes straight to March. The assembler's own tests probably cover the day's wrap, but the resulting instant belongs with these values. This case needs two epochs, so it uses Feed directly instead of oneEpoch, which expects exactly one.

The check for satellites without GSA loops over without.sky.satellites() and expects used to be empty on each. If the sky came out empty, the loop body would never run and the test would pass. The GSV line lists satellites 1 and 2, so I require a size of 2 before the loop. I also check hasGsa and the used list on both epochs: nothing without a GSA, and exactly GPS satellite 2 with one. That ties the list to the marks on the sky's entries.

Every expectation follows from what the epoch and assembler headers state, and I avoid points that they leave open. For example, I do not assert whether a position without a fix that loses to a valid one counts as disputed, because the header does not settle it clearly. The sentences use the field layouts that the neighbouring cases already use, plus a ZDA with time, day, month, year and the two zone fields. No program code has to change for any of this.

@@ -64,7 +64,49 @@
     EXPECT_EQ(e.speed.valid, c.valid);
     EXPECT_EQ(e.course.valid, c.valid);
     EXPECT_EQ(e.speed.source, c.source);
+    EXPECT_EQ(e.course.source, c.source);
   }
+}
+
+TEST(EpochValues, APositionWithoutAFixIsMarkedAndGivesWayToAValidOne) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    bool valid;
+    Source source;
+  };
+  const std::string gga0 = "$GPGGA,120000,4807.038,N,01131.000,E,0,00,,500.0,M,47.0,M,,";
+  const std::string rmcA = "$GPRMC,120000,A,4807.100,N,01131.000,E,,,150324,,,A";
+  const std::string rmcV = "$GPRMC,120000,V,4807.100,N,01131.000,E,,,150324,,,N";
+  // In each pair the sentence without a fix comes first and is of the type preferred among equals,
+  // so only its missing fix can make it lose.
+  const Case cases[] = {
+      {"GGA 0", {gga0}, false, Source::kGga},
+      {"GNS NN", {"$GNGNS,120000,4807.038,N,01131.000,E,NN,00,,500.0,47.0,,"}, false, Source::kGns},
+      {"RMC V", {rmcV}, false, Source::kRmc},
+      {"GLL V", {"$GPGLL,4807.200,N,01131.000,E,120000,V,N"}, false, Source::kGll},
+      {"GGA 0 before an RMC A", {gga0, rmcA}, true, Source::kRmc},
+      {"RMC V before a GLL A",
+       {rmcV, "$GPGLL,4807.200,N,01131.000,E,120000,A,A"},
+       true,
+       Source::kGll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Epoch e = oneEpoch(c.lines);
+    ASSERT_TRUE(e.position);
+    EXPECT_EQ(e.position.valid, c.valid);
+    EXPECT_EQ(e.position->valid, c.valid);
+    EXPECT_EQ(e.hasFix(), c.valid);
+    EXPECT_EQ(e.position.source, c.source);
+  }
+  // The mark is each value's own: GGA's altitude and separation stay not valid beside the valid
+  // position of RMC.
+  Epoch e = oneEpoch({gga0, rmcA});
+  ASSERT_TRUE(e.altitude);
+  ASSERT_TRUE(e.separation);
+  EXPECT_FALSE(e.altitude.valid);
+  EXPECT_FALSE(e.separation.valid);
 }
 
 TEST(EpochValues, ADisputeKeepsWhatTheOtherSentenceSaid) {
@@ -85,6 +127,29 @@
   EXPECT_FALSE(e.speed.other);
 }
 
+TEST(EpochValues, OnlyTheValuesGivenDifferentlyAreDisputed) {
+  // The altitudes of GNS and GGA differ, and so do the speeds of RMC and VTG; the positions, the
+  // separations and the courses agree.
+  Epoch e = oneEpoch({"$GNGNS,120000,4807.038,N,01131.000,E,AA,05,1.0,510.0,47.0,,",
+                      "$GPGGA,120000,4807.038,N,01131.000,E,1,05,1.0,500.0,M,47.0,M,,",
+                      "$GPRMC,120000,A,4807.038,N,01131.000,E,1.0,10.0,150324,,,A",
+                      "$GPVTG,010.0,T,,M,002.0,N,003.7,K,A"});
+  ASSERT_TRUE(e.altitude.disputed);
+  EXPECT_EQ(e.altitude.source, Source::kGga);
+  EXPECT_EQ(e.altitude.value, 500.0);
+  EXPECT_EQ(e.altitude.otherSource, Source::kGns);
+  EXPECT_EQ(e.altitude.other, 510.0);
+  ASSERT_TRUE(e.speed.disputed);
+  EXPECT_EQ(e.speed.source, Source::kRmc);
+  EXPECT_EQ(e.speed.value, 1.0);
+  EXPECT_EQ(e.speed.otherSource, Source::kVtg);
+  EXPECT_EQ(e.speed.other, 2.0);
+  EXPECT_FALSE(e.position.disputed);
+  EXPECT_FALSE(e.position.other);
+  EXPECT_FALSE(e.separation.disputed);
+  EXPECT_FALSE(e.course.disputed);
+}
+
 TEST(EpochValues, TheKindOfFixTellsDeadReckoningApart) {
   struct Case {
     const char* line;
@@ -103,6 +168,16 @@
       {"$GPRMC,120000,A,4807.038,N,01131.000,E,,,150324,,,", FixKind::kSatellite},
       {"$GNGNS,120000,4807.038,N,01131.000,E,EN,05,1.0,1,,,", FixKind::kDeadReckoning},
       {"$GNGNS,120000,4807.038,N,01131.000,E,NA,05,1.0,1,,,", FixKind::kSatellite},
+      {"$GNGNS,120000,4807.038,N,01131.000,E,NN,00,,,,,", FixKind::kNone},
+      {"$GNGNS,120000,4807.038,N,01131.000,E,SS,05,1.0,1,,,", FixKind::kSimulator},
+      {"$GPGGA,120000,4807.038,N,01131.000,E,2,05,1.0,1,M,,M,,", FixKind::kSatellite},
+      {"$GPGGA,120000,4807.038,N,01131.000,E,5,05,1.0,1,M,,M,,", FixKind::kSatellite},
+      // A status V or a mode N is each enough to say that there is no fix.
+      {"$GPRMC,120000,V,4807.038,N,01131.000,E,,,150324,,,", FixKind::kNone},
+      {"$GPRMC,120000,A,4807.038,N,01131.000,E,,,150324,,,N", FixKind::kNone},
+      {"$GPGLL,4807.038,N,01131.000,E,120000,A,E", FixKind::kDeadReckoning},
+      {"$GPGLL,4807.038,N,01131.000,E,120000,A,M", FixKind::kManual},
+      {"$GPGLL,4807.038,N,01131.000,E,120000,A,", FixKind::kSatellite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +193,12 @@
   EXPECT_EQ(navtap::nmea::faaModeOf('R'), navtap::nmea::FaaMode::kRtkFixed);
   EXPECT_FALSE(navtap::nmea::faaModeOf('X'));
   EXPECT_FALSE(navtap::nmea::ggaQualityOf('9'));
+  // The sentence whose position is kept decides the kind: here RMC's mode E, not GGA's quality 0.
+  Epoch mixed = oneEpoch({"$GPGGA,120000,4807.038,N,01131.000,E,0,00,,,M,,M,,",
+                          "$GPRMC,120000,A,4807.038,N,01131.000,E,,,150324,,,E"});
+  EXPECT_EQ(mixed.ggaQuality(), navtap::nmea::GgaQuality::kNoFix);
+  EXPECT_EQ(mixed.faa(), navtap::nmea::FaaMode::kDeadReckoning);
+  EXPECT_EQ(mixed.fixKind(), FixKind::kDeadReckoning);
 }
 
 TEST(EpochValues, TheInstantNeedsATimeAndADate) {
@@ -132,17 +213,41 @@
   EXPECT_FALSE(oneEpoch({"$GPRMC,235960,A,4807.038,N,01131.000,E,,,150324,,,A"}).instant());
 }
 
+TEST(EpochValues, TheInstantTakesTheDateOfZdaOrOfTheEpochBefore) {
+  using namespace std::chrono;
+  Epoch zda = oneEpoch({"$GPGGA,120000.25,4807.038,N,01131.000,E,1,05,1.0,1,M,,M,,",
+                        "$GPZDA,120000.25,15,03,2024,00,00"});
+  EXPECT_EQ(zda.date.source, Source::kZda);
+  ASSERT_TRUE(zda.instant());
+  EXPECT_EQ(*zda.instant(), sys_days(2024y / March / 15) + 12h + 250ms);
+  // The second epoch has no date of its own: the first one's moves on past midnight, to a leap day.
+  Feed f;
+  f.addAll({"$GPRMC,235959,A,4807.038,N,01131.000,E,,,280224,,,A",
+            "$GPGGA,000000.5,4807.038,N,01131.000,E,1,05,1.0,1,M,,M,,"});
+  f.finish();
+  ASSERT_EQ(f.epochs.size(), 2u);
+  EXPECT_EQ(f.epochs[1].date.source, Source::kCarried);
+  ASSERT_TRUE(f.epochs[1].instant());
+  EXPECT_EQ(*f.epochs[1].instant(), sys_days(2024y / February / 29) + 500ms);
+}
+
 // The mark has three states: empty when no GSA came, false for satellite 1, which the GSA leaves
 // out, and true for satellite 2, which it lists.
 TEST(EpochValues, UsedIsUnknownWithoutGsa) {
   const std::string gsv = "$GPGSV,1,1,02,01,10,100,30,02,20,200,31";
   Epoch without = oneEpoch({"$GPGGA,120000,4807.038,N,01131.000,E,1,02,1.0,1,M,,M,,", gsv});
+  ASSERT_EQ(without.sky.satellites().size(), 2u);  // on an empty sky the loop would check nothing
   for (const auto& s : without.sky.satellites()) EXPECT_FALSE(s.used.has_value()) << s.id;
+  EXPECT_FALSE(without.hasGsa);
+  EXPECT_EQ(without.used.count, 0u);
   Epoch with = oneEpoch({"$GPGGA,120000,4807.038,N,01131.000,E,1,02,1.0,1,M,,M,,",
                          "$GPGSA,A,3,02,,,,,,,,,,,,1.5,1.0,1.1", gsv});
   EXPECT_EQ(with.sky.find(GnssSystem::kGps, 1)->used, false);
   EXPECT_EQ(with.sky.find(GnssSystem::kGps, 2)->used, true);
   EXPECT_EQ(with.sky.find(GnssSystem::kGps, 3), nullptr);
+  EXPECT_TRUE(with.hasGsa);
+  EXPECT_EQ(with.used.count, 1u);
+  EXPECT_TRUE(with.used.contains(GnssSystem::kGps, 2));
 }
 
 // Each sentence's satellites take that sentence's signal: a group whose signal comes only in its
